When a statistics map is drawn over so large a region that the box around its drawn voxels exceeds the volume cache threshold, `largest_cluster_peak` answers false, as if the map were drawn nowhere. A picture without a given cut then goes through the centre of the image and can miss the blob that matters, with nothing to say why. Such a map should get the peak of its largest face-connected cluster too, however large the drawn region is. Maps that fit under the threshold must keep the answers they get today.

`largest_cluster_peak` marks every drawn voxel in `mask` and copies the box around those voxels into a byte volume called `drawn`, so that `keep_largest_voxel_piece` can find the largest connected piece. That needs the voxels of `drawn` as one block in memory, which is what `piece` points to. `alloc_volume_data` makes a volume cached once its byte count exceeds the cache threshold, and `get_volume_data_start` then returns null. `any` starts as `piece != nullptr`, so it is false, the peak is never looked for, and the function returns false. The comment on the box admits this with "then no peak".

The header promises something else: false means that the map is drawn nowhere. `picture_cut` relies on that answer and falls back to the centre of the image's box, so a high-resolution map with a wide drawn region silently loses the cut that it should have. The default threshold is 100000000 bytes, and `drawn` holds one byte per voxel. A drawn box of 500 by 500 by 500 voxels takes 125000000 bytes and is already past it.

The data needed is in memory all the same. `mask` holds one byte for each voxel of the whole map and exists before `drawn` is created. When the box cannot be had as a block, the pieces can therefore be found in `mask` directly. I add that as the branch taken when `piece` is null, and leave it with the same result as the copy back from the box: nonzero marks only in the largest piece. The search for the peak that follows needs no change.

Raising the threshold around the allocation would be shorter, but `set_n_bytes_cache_threshold` is a process-wide setting, and pictures may be drawn on several threads. Another picture could allocate a volume while the threshold is altered. Replacing `keep_largest_voxel_piece` everywhere would leave a single method, but it would put my rule for pieces of equal size in place of the library's for maps that work today. I would have to check that the two rules agree, and nothing is gained for small boxes. So the library call stays for every box that fits in memory.

In the new branch, `repaint_piece` starts at one voxel and spreads over face neighbours that carry the same mark, giving each a new mark as it is reached. It works front by front, so it holds only the voxels last reached and the ones next to them, not a list of the whole piece. That matters because this branch serves very large boxes. Recursion is out of the question for the same reason. Since a voxel is marked before it is stored, it enters a front once, and the sum of the front sizes is the voxel count of the piece.

`keep_largest_piece_in_mask` scans the box in the map's order and starts a piece at each voxel still marked 1. A counted piece is marked 2, so the scan does not start it again. The comparison is strict, so among pieces of equal size the first one met is kept. A second walk marks the largest piece 3, and a last pass turns 3 into 1 and everything else into 0. The cost is up to six neighbour lookups per drawn voxel, and the largest piece is walked twice. That is slower than I would accept for ordinary maps, but reasonable for maps that get no answer today.

Edges need care. In a flat mask, the position after the last voxel of a row is the first voxel of the next row, so stepping by position alone would join voxels that do not touch. I keep three indices per voxel and compare the changed one with `lo` and `hi` before looking at the mask. The box bounds are enough, because no drawn voxel lies outside them. Voxels that meet only at an edge or a corner stay separate, as the header's "joined by their faces" requires.

Take a map of 1 by 1 by 12 voxels with a threshold of 3, the value 9 at index 0, the values 4, 5, 7, 4 at indices 4 to 7, the value 3 at index 11, and 0 elsewhere. The box is 12 bytes. With a cache threshold of 10 bytes, `piece` is null today and the function returns false. With the new branch the pieces have 1, 4 and 1 voxels, the middle one is kept, and the peak is index 6 with the value 7. The isolated 9 is rightly ignored.

With the default threshold the same map takes the library path both before and after, and that path also gives index 6. `any` now starts as true and is overwritten by the result of `keep_largest_voxel_piece` when the box is in memory, so a failure of that call still means no peak, as it does now.

A test should lower the cache threshold, ask for the peak of a small map like this one, and compare it with the answer under the default threshold, restoring the setting afterwards. It should include two blobs that touch only diagonally, and a blob at the end of one row with another at the start of the next, because those are the cases that a wrong neighbour rule would merge. An empty map must still give false. `for_each_real_value` reads cached maps too, so it does not matter if the map itself is cached at the lowered threshold.

@@ -1,12 +1,72 @@
 #include "Slices/map_peak.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
 
 #include "Slices/voxel_values.h"
 #include "Volumes/volume_access.h"
+
+namespace {
+
+// Where a voxel of the map lies in its mask, the last dimension fastest.
+size_t mask_index(const int sizes[], const std::array<int, 3> &voxel) {
+    return ((size_t)voxel[0] * sizes[1] + voxel[1]) * sizes[2] + voxel[2];
+}
+
+// Gives the seed's piece (the voxels of the seed's mark joined to it by
+// their faces, within the box lo..hi) another mark, and returns how many
+// voxels it has. Front by front, so that only the voxels last reached are
+// held, however large the piece.
+int64_t repaint_piece(std::vector<unsigned char> &mask, const int sizes[], const int lo[3],
+                      const int hi[3], const std::array<int, 3> &seed, unsigned char paint) {
+    const unsigned char old_mark = mask[mask_index(sizes, seed)];
+    mask[mask_index(sizes, seed)] = paint;
+    std::vector<std::array<int, 3>> front{seed}, next;
+    int64_t n_voxels = 0;
+    for (; !front.empty(); front.swap(next)) {
+        n_voxels += (int64_t)front.size();
+        next.clear();
+        for (const std::array<int, 3> &voxel : front)
+            for (int d = 0; d < 3; ++d)
+                for (int side : {-1, 1}) {
+                    std::array<int, 3> beside = voxel;
+                    beside[d] += side;
+                    if (beside[d] < lo[d] || beside[d] > hi[d]) continue;
+                    unsigned char &mark = mask[mask_index(sizes, beside)];
+                    if (mark != old_mark) continue;
+                    mark = paint;
+                    next.push_back(beside);
+                }
+    }
+    return n_voxels;
+}
+
+// Leaves 1 in the mask only at the largest piece of its voxels of 1, all
+// within the box lo..hi; of equal pieces, the first in the map's order.
+void keep_largest_piece_in_mask(std::vector<unsigned char> &mask, const int sizes[],
+                                const int lo[3], const int hi[3]) {
+    // Pieces already counted are marked 2, the largest at the end 3.
+    int64_t most = 0;
+    std::array<int, 3> voxel, in_largest = {lo[0], lo[1], lo[2]};
+    for (voxel[0] = lo[0]; voxel[0] <= hi[0]; ++voxel[0])
+        for (voxel[1] = lo[1]; voxel[1] <= hi[1]; ++voxel[1])
+            for (voxel[2] = lo[2]; voxel[2] <= hi[2]; ++voxel[2]) {
+                if (mask[mask_index(sizes, voxel)] != 1) continue;
+                const int64_t n_voxels = repaint_piece(mask, sizes, lo, hi, voxel, 2);
+                if (n_voxels > most) {
+                    most = n_voxels;
+                    in_largest = voxel;
+                }
+            }
+    repaint_piece(mask, sizes, lo, hi, in_largest, 3);
+    for (unsigned char &mark : mask)
+        mark = mark == 3 ? 1 : 0;
+}
+
+} // namespace
 
 bool largest_cluster_peak(Volume stat, const StatColours &colours, double world[3]) {
     int sizes[MAX_DIMENSIONS];
@@ -29,8 +89,8 @@
     });
     if (hi[0] < 0) return false;
     // The box as a byte volume (in memory, unless it is beyond the cache
-    // threshold: then no peak). No call below prints: pictures may be
-    // drawn on several threads.
+    // threshold: then the pieces are found in the mask itself). No call
+    // below prints: pictures may be drawn on several threads.
     const int box[3] = {hi[0] - lo[0] + 1, hi[1] - lo[1] + 1, hi[2] - lo[2] + 1};
     Volume drawn = create_volume(3, nullptr, NC_BYTE, FALSE, 0.0, 1.0);
     set_volume_sizes(drawn, box);
@@ -45,12 +105,14 @@
                 copy(&mask[(size_t)((lo[0] + z) * plane + (int64_t)(lo[1] + y) * sizes[2] + lo[2])],
                      piece + ((size_t)z * box[1] + y) * box[2]);
     };
-    bool any = piece != nullptr;
-    if (any) {
+    bool any = true;
+    if (piece != nullptr) {
         each_row([&](unsigned char *row, unsigned char *in_box) { memcpy(in_box, row, box[2]); });
         any = keep_largest_voxel_piece(drawn, nullptr) == OK;
         if (any)
             each_row([&](unsigned char *row, unsigned char *in_box) { memcpy(row, in_box, box[2]); });
+    } else {
+        keep_largest_piece_in_mask(mask, sizes, lo, hi);
     }
     delete_volume(drawn);
     int64_t peak = -1;
